Once the splash checks have started, they depend on the version holder they started with. If `appVersion` is replaced, cleared or destroyed before a version has arrived, the user lookup never runs and the splash stays up.

The chain should carry on. A replacement is asked for the version, and with no holder left the user is looked up without one and installer clean-up is skipped. Neither may happen before the launch gate opens. A holder set after the user lookup has begun must not restart it. Calling `start()` again after no version holder was found should not pile up user holders.

`setAppVersion` currently stores the pointer and emits `changed()`, and that is all. The connection to the version holder is made in `start(GenerateUserCubit*)`, on whichever holder is in `m_appVersion` at that moment. `appVersion` is a writable property, so it can change after that, but the connection and the request do not follow it.

Take a start with holder A, where B is set while A's request is still running. A then publishes has-data with version "1.4.0" and `onVersionState` runs, but it reads `m_appVersion->state()`, which is now B's state. B is still at init, so `hasData()` is false and the handler returns. B is never asked for anything, so `getUser()` is not called and no page move follows.

Clearing the property is worse. A is still connected, so its next state calls `onVersionState` while `m_appVersion` is null, and `m_appVersion->state()` then goes through a null pointer. A holder that is destroyed sends no more states, so that case does not crash. The chain simply stops there.

The launch gate has the same gap. The lambda passed to `callWhenOpen` checks `m_appVersion` and does nothing when it is null. That check prevents a crash, but the only request that could have moved the chain forward is dropped. The comment in `onVersionState` already says that the user lookup does not depend on the clean-up, and a state with data but an empty version still reaches `getUser()`. A missing holder can therefore be treated as an unknown version, and the right step is to go straight to the user.

The simplest place to fix the connection is `setAppVersion` itself, since every holder passes through it, including the fallback that `start` finds above the parent. It disconnects the old holder from this object and connects the new one. After that, `onVersionState` only hears from the holder that `m_appVersion` points to. Keeping the connection in `start` and adding a second one for replacements would leave two places to keep in step.

Connecting that early means that states can arrive before `start`. These must not count, because the checks listen from the start onwards and never to what the holders already went through. `onVersionState` therefore returns while `m_started` is false. `m_started` is set before the gate request, so an answer to our own request always passes that check.

I also need to know whether the user lookup has begun, and the class has no member for it. The user holder already carries this information: it starts at init, and `getUser()` is documented to publish loading first. `awaitsUserLookup` tests for init. The one weak case is a user holder passed to `start` that had already been used. It looks as if the lookup had begun, so a later replacement would not resume its chain. The ordinary path through `start()` makes a fresh holder, and a used one still works normally as long as the version holder stays put, because `onVersionState` does not apply this test.

If a holder is set after the lookup has begun, it is stored but not connected. Were it connected, its has-data would call `getUser()` again, possibly in the middle of `verifyUser()`, and the new request would probably supersede the verification. By then a version has nothing left to start, so storing the holder for readers of the property is enough.

A holder that goes away needs more care than a replacement. Its destruction may be part of the whole page tree coming down, and starting a user lookup from inside that would be wrong. I therefore connect `destroyed` with `Qt::QueuedConnection` and use a queued `invokeMethod` when the property is cleared. If this object is destroyed too, Qt discards the queued call. If another holder has been set meanwhile, the call finds `m_appVersion` non-null and does nothing, so the new holder is not asked twice. A replacement has no such problem and is asked at once, after `changed()`.

The gate still has to be respected, because the steps behind it include the secret store and the session. `goOnAfterHolderChange` does nothing while the gate is closed. The request already waiting in `callWhenOpen` runs `askVersionOrUser`, which looks at the holder in place when the gate opens, so a change before that point needs no second waiting request. If the queued call arrives after the gate request has already asked for the user, the init test stops it.

In the first example, setting B now disconnects A and calls `getLatestAppVersion()` on B, provided the gate is open. A's late "1.4.0" reaches nobody here. When B publishes has-data with "1.4.0", `getUser()` runs once and the clean-up receives "1.4.0". If the holder is destroyed before the gate opens, the present lambda does nothing, while the new one logs that no holder is left and calls `getUser()`. No clean-up runs on that path, since there is no version to compare against.

The retry path needs attention for a related reason. When `start` finds no version holder, it has already stored the user holder, and it returns with `m_started` still false so that a later call can try again. That later `start()` makes another `GenerateUserCubit`, and the first one remains a child of this object until the object itself goes. `start()` now reuses the holder it has. If a caller passes a different one, the earlier holder is released with `deleteLater()`, after `changed()` has let bindings move on. Passing the same holder again no longer emits `changed()`.

I considered resuming automatically when a holder is set after such a failed start. I leave that alone: the existing contract is that `start` is called again, and an automatic start would turn that second call into a no-op and leave a user holder passed to it without an owner. I also decided against a time limit on the version request. That would address a slow backend, not a holder that changed, and it would need a duration that nothing here justifies.

Tests should cover a replacement during a pending request, with the old holder answering afterwards and exactly one user lookup from the new one. They should also cover clearing and destroying the holder, with the event loop run before checking that the user is asked and the clean-up is not called. The same cases with the gate closed should show no request until it opens. Two more tests are worthwhile: a holder set after the lookup has begun does not cause a second lookup, and a second `start()` after a missing version holder keeps the same `generateUser()`.

@@ -2,7 +2,9 @@
  * Runs the chain that leads from the splash to the first real page. start() connects to the
  * version and user holders and asks for the version once the launch gate opens; a version state
  * with data triggers the user lookup, and the user holder's states then either ask for
- * verification or queue a page move. The holders' signals are the only link between these steps.
+ * verification or queue a page move. The holders' signals link these steps. A version holder that
+ * is replaced before the user lookup hands the version request to its successor; one that goes
+ * without a successor lets the chain go on to the user without a version.
  */
 #include "flow/splash_start_checks.h"
 
@@ -19,8 +21,37 @@
 #include "injection/service_locator.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
 
 Q_LOGGING_CATEGORY(lcSplash, "pelnari.splash")
+
+namespace {
+
+// True until the first user lookup: getUser() publishes loading first, so the holder leaves init
+// with it.
+bool awaitsUserLookup(const GenerateUserCubit* generateUser) {
+    return generateUser && generateUser->state().kind == GenerateUserState::init;
+}
+
+// Asks the version holder in place or, when there is none any more, goes straight to the user
+// lookup, which needs no version.
+void askVersionOrUser(const SplashStartChecks& checks) {
+    if (AppVersionCubit* version = checks.appVersion()) {
+        version->getLatestAppVersion();
+    } else if (awaitsUserLookup(checks.generateUser())) {
+        qCInfo(lcSplash) << "no version holder left: user lookup without a version";
+        checks.generateUser()->getUser();
+    }
+}
+
+// For a version holder that changed or went after start(). Nothing is asked while the gate is
+// closed: the request that waits for it takes the holder that is there when it opens.
+void goOnAfterHolderChange(const SplashStartChecks& checks) {
+    if (LaunchGate::instance().isOpen() && awaitsUserLookup(checks.generateUser()))
+        askVersionOrUser(checks);
+}
+
+} // namespace
 
 SplashStartChecks::SplashStartChecks(QObject* parent)
     : SplashStartChecks(&VersionUtils::startDeletingWindowsInstallers, parent) {}
@@ -34,8 +65,27 @@
 void SplashStartChecks::setAppVersion(AppVersionCubit* holder) {
     if (m_appVersion == holder)
         return;
+    if (m_appVersion)
+        disconnect(m_appVersion, nullptr, this, nullptr);
     m_appVersion = holder;
+    const auto goOnWithoutHolder = [this] {
+        if (m_started && !m_appVersion)
+            goOnAfterHolderChange(*this);
+    };
+    // Once the user lookup has begun, a new holder is only kept for readers of the property: its
+    // answer would start the lookup again.
+    if (holder && (!m_started || awaitsUserLookup(m_generateUser))) {
+        connect(holder, &CubitBase::stateChanged, this, &SplashStartChecks::onVersionState);
+        // Queued, as the holder may go together with this object; then nothing more is asked.
+        connect(holder, &QObject::destroyed, this, goOnWithoutHolder, Qt::QueuedConnection);
+    }
     emit changed();
+    if (!m_started)
+        return;
+    if (m_appVersion)
+        goOnAfterHolderChange(*this);
+    else
+        QMetaObject::invokeMethod(this, goOnWithoutHolder, Qt::QueuedConnection);
 }
 
 void SplashStartChecks::start() {
@@ -48,7 +98,8 @@
         qCWarning(lcSplash) << "start checks skipped: the app's services are not set up";
         return;
     }
-    start(new GenerateUserCubit());
+    // An earlier call that found no version holder has left its user holder for this one.
+    start(m_generateUser ? m_generateUser : new GenerateUserCubit());
 }
 
 void SplashStartChecks::start(GenerateUserCubit* generateUser) {
@@ -57,27 +108,34 @@
     // Ownership passes to this object through the Qt parent, which is why m_generateUser can be a
     // plain pointer.
     generateUser->setParent(this);
-    m_generateUser = generateUser;
-    emit changed();
+    if (m_generateUser != generateUser) {
+        // Left by an earlier call that found no version holder; it was never listened to.
+        if (m_generateUser)
+            m_generateUser->deleteLater();
+        m_generateUser = generateUser;
+        emit changed();
+    }
     // A version holder set beforehand wins; the lookup above the parent is only the fallback.
     if (!m_appVersion)
         setAppVersion(providedHolder<AppVersionCubit>(parent() ? parent() : this));
     if (!m_appVersion)
         return;
-    // Set only once both holders are there, so the connections below are made once.
+    // Set only once both holders are there, so the connection and the request below are made once.
+    // setAppVersion() has connected the version holder; its states count from here on.
     m_started = true;
-    connect(m_appVersion, &CubitBase::stateChanged, this, &SplashStartChecks::onVersionState);
     connect(m_generateUser, &CubitBase::stateChanged, this, &SplashStartChecks::onUserState);
     // The first request waits for the start-up steps behind the splash (secret store, session).
     LaunchGate::instance().callWhenOpen(this, [this] {
         // The gate may open much later, and the version holder, which is not owned here, may be
-        // gone by then.
-        if (m_appVersion)
-            m_appVersion->getLatestAppVersion();
+        // replaced or gone by then.
+        askVersionOrUser(*this);
     });
 }
 
 void SplashStartChecks::onVersionState() {
+    // The holder is connected as soon as it is set, which may be long before start().
+    if (!m_started)
+        return;
     const AppVersionState& state = m_appVersion->state();
     if (!state.hasData() || !m_generateUser)
         return;
